The interaction prompt of a container is the same translated text in every state: an open door, a shut one, and a locked one whose key the player does or does not carry all read alike, although pressing the button does something different. Let content give the prompt its own wording by adding optional terms named after the container's interaction term plus `_close` (open or opening), `_unlock` (locked, key in hand) or `_locked` (locked, no key). Where such a term has no text in the current language, the prompt must stay exactly as it is today.

`localizedInteractionName` returns `LocalizationManager::GetTranslation(interactionKey)` and looks at nothing else. The result depends on the key and the language, but not on `state`. `Interact`, on the other hand, branches on `state`: `OPENED` leads to `Close`, and `CLOSED` leads to `Open`. The prompt therefore describes at best one of these outcomes, and the player learns which one applies only by pressing.

The locked case matters most. A container in `CLOSED_WITH_KEY` behaves differently depending on whether the right item is in the player's hand, and `PlayerHoldsKey` already answers that question. It is a const member, so the const getter can call it. Everything needed to choose a wording is at hand when the text is requested, and the missing part is a way for content to supply the wording.

I could store more keys, one per state, next to `interactionKey`. That would mean new fields on the class and in the catalogue record, and every container would need them filled in. Deriving the extra terms from the existing interaction term avoids this: a translator adds `_close`, `_unlock` or `_locked` to a term that already exists, and each container using that term picks up the new wording. Hard-coding shared terms such as one global "close" text would be simpler still, but it would change every container at once and leave no room for a drawer and a door to read differently.

The choice of ending is a function of the state and of whether the key is held. `OPENED` gives `_close`, `CLOSED_WITH_KEY` gives `_unlock` or `_locked`, and `CLOSED` gives no ending, because the plain term is the natural place for the opening text. The two moving states need a decision. `Interact` ignores presses during a motion, so I treat each motion as the state it settles in: `OPENING` reads like `OPENED`, and `CLOSING` reads like `CLOSED`. The text then already names what the next effective press does, and it does not change again when the motion ends.

The fallback needs care. `GetTranslation` on a missing term returns the term itself and logs a warning, so calling it blindly on a derived term would put a raw key on the screen. `HasTerm` is not strict enough either. Suppose a `_close` term has only an English text while the game runs in Spanish: `HasTerm` says yes, and `GetTranslation` then returns English in the middle of a Spanish interface. `HasTranslation` with `CurrentLanguage()` asks for a non-empty text in that language without any fallback, so the Spanish player keeps the Spanish plain prompt. That is the better result, and it makes partly translated content safe to ship.

Take a container whose `interactionKey` is `door_use`, with the English text "Open", and suppose content adds `door_use_close` with the English text "Close". Today the getter returns "Open" in all five states. With the new lines it returns "Close" for `OPENED` and `OPENING`, and "Open" for `CLOSED` and `CLOSING`. It also returns "Open" for `CLOSED_WITH_KEY`, because neither `door_use_unlock` nor `door_use_locked` has a text. If `door_use_locked` is then added as "Locked", a locked container reads "Locked" while the player's hand is empty. With the right key in hand it still reads "Open" until `door_use_unlock` exists as well.

An empty `interactionKey` is possible when no catalogue record has been copied in. Appending an ending to it would look up a bare `_close`, which belongs to no container. I skip the derived lookup in that case, and the empty key goes to `GetTranslation` as it does now. Content without any of the new terms also ends in that same call with the same key, so its results do not change.

The hand is only relevant to a locked container, so I consult `PlayerHoldsKey` only when the state is `CLOSED_WITH_KEY`. `Interact` itself needs no new behaviour. It does need a short comment, because the prompt now mirrors its branches, and someone who changes what a press does should revisit the endings too.

One thing still has to be checked outside this code: how often the HUD asks for the text. If it reads the prompt only when the player's view first selects an object, a door opened while being looked at would keep its old wording until it is selected again. The getter would still be right each time it is called, so this would limit how quickly the new text appears and would not make it wrong.

A test should load a few terms and set `state` directly, then compare the getter's result in all five states, with the locked state tried both with and without the matching item in `PlayerHand`. It should also cover a container with no derived terms, which must return the plain translation everywhere, and a derived term that exists only in English while another language is current. The last case is the one most likely to break if someone later replaces `HasTranslation` with the looser check.

@@ -2,9 +2,13 @@
  * Runs the open and close cycle that subclasses animate. Interact chooses by state; Open and Close
  * each call a start, an animate and an end hook in that order. The end hook marks the motion as
  * running, and the tween's completion, wired up by Finish, calls OnFinishAction to settle the
- * state. Name and interaction terms come from the item catalogue.
+ * state. Name and interaction terms come from the item catalogue; content may add terms derived
+ * from the interaction term, so that the prompt says what the next press does in each state.
  */
 #include "src/items/ContainerBehaviour.h"
+
+#include <string>
+#include <string_view>
 
 #include "src/core/GameEvents.h"
 
@@ -27,11 +31,43 @@
 
 namespace {
 constexpr float kLockedMessageSeconds = 10.f;
+
+// Endings that content may append to a container's interaction term to give a state its own prompt,
+// as in "<interactionKey>_close". Each one is optional.
+constexpr std::string_view kClosePromptSuffix = "_close";    // open: a press closes it
+constexpr std::string_view kUnlockPromptSuffix = "_unlock";  // locked, with its key in the player's hand
+constexpr std::string_view kLockedPromptSuffix = "_locked";  // locked, without the key
+
+// The ending for what the next effective press does; empty where the plain term is the prompt.
+// A running motion counts as the state it settles in, because presses are ignored until then.
+std::string_view PromptSuffix(ContainerState state, bool holdsKey) {
+    switch (state) {
+        case ContainerState::OPENED:
+        case ContainerState::OPENING: return kClosePromptSuffix;
+        case ContainerState::CLOSED_WITH_KEY: return holdsKey ? kUnlockPromptSuffix : kLockedPromptSuffix;
+        case ContainerState::CLOSED:
+        case ContainerState::CLOSING: break;
+    }
+    return {};
+}
+
+// The text of the derived term, or of the plain one when the derived term has no text in the
+// current language: a plain prompt in the player's language beats a precise one in English.
+std::string TranslatePrompt(const std::string& plainTerm, std::string_view suffix) {
+    if (!plainTerm.empty() && !suffix.empty()) {
+        const std::string derivedTerm = plainTerm + std::string(suffix);
+        if (LocalizationManager::HasTranslation(derivedTerm, LocalizationManager::CurrentLanguage()))
+            return LocalizationManager::GetTranslation(derivedTerm);
+    }
+    return LocalizationManager::GetTranslation(plainTerm);
+}
 }
 
 std::string ContainerBehaviour::localizedName() const { return LocalizationManager::GetTranslation(nameKey); }
 std::string ContainerBehaviour::localizedInteractionName() const {
-    return LocalizationManager::GetTranslation(interactionKey);
+    // What the player holds matters only while the container is locked.
+    const bool holdsKey = state == ContainerState::CLOSED_WITH_KEY && PlayerHoldsKey();
+    return TranslatePrompt(interactionKey, PromptSuffix(state, holdsKey));
 }
 
 void ContainerBehaviour::CopyTerms() {
@@ -74,6 +110,8 @@
     return PlayerHand::Carrying() && held && held->itemName == containerKey;
 }
 
+// PromptSuffix words the prompt after these branches; when a press starts to do something else in
+// a state, change the ending there too.
 void ContainerBehaviour::Interact() {
     switch (state) {
         case ContainerState::OPENED: Close(); break;
